DrawnFamily should name the family the engine really uses when a page asks for a font that is not installed but has a close replacement. Today such a name is passed over, and the answer comes from a later name in the list or from the standard font. Yet fontconfig's rules can declare an installed family equivalent to the missing one, and the engine draws with that family. The reported font is then wrong. Return the installed equivalent in that case. Names that are installed, generic names, and missing names without an installed equivalent must resolve as they do now.

DrawnFamily walks the computed font-family list and tries two things for each name. A generic name goes through the engine's settings and ends the search, and any other name is returned if Installed finds it. A name that is neither generic nor installed is dropped without further question, and the loop moves on. When the list runs out, the engine's standard font is the answer.

That treats a missing name as worthless, which is not how fontconfig sees it. Its configuration can say that one family may stand in for another, for instance because the glyph widths agree. The engine finds its fonts through fontconfig and probably accepts such a stand-in as if the page had named it. So the text is drawn with the replacement, while DrawnFamily reports whatever comes later in the list. JHtmlView calls DrawnFamily with the page's own list and the engine's settings, so a wrong answer there describes a font that is not on the screen.

The file already has Substitute, which applies the rules, asks FcFontMatch for the best font and returns its first family name. Calling it for every missing name is tempting but wrong. FcFontMatch practically always finds something as long as any font is installed, so the first missing name would always end the search. A list such as "No Such Font" followed by an installed family would then report fontconfig's general default instead of that installed family.

What is needed is a way to tell a real equivalent from a last resort. Fontconfig keeps that distinction in the pattern, because each family value has a binding. A name added by the program is bound strongly. A rule that declares an equivalent usually uses the binding "same", so the added family takes over the strength of the name it stands for. The general defaults are normally added with a weak binding. FcPatternGetWithBinding returns both the value and its binding, so StrongFamilies can collect the names that count as good as the one asked for.

I prefer this to a table of known equivalents in the code. A table would repeat what the system's configuration already says, and it would ignore rules that a distribution or a user adds. The cost is that the answer depends on how those rules are written: a replacement that a rule binds weakly is treated as a fallback and is not accepted. That is the cautious side to err on, since the loop then continues as it does today.

Another possibility is to call Installed for each strong family in turn. That needs one FcFontList query per candidate, and a rule may list several. A single FcFontMatch already weighs the candidates in fontconfig's own order, so Replacement makes one match and checks whether any family name of the matched font is among the strong ones. The comparison ignores case, because rules and font files need not agree on capitals. If no name agrees, Replacement returns an empty string.

To share the work, the steps now inside Substitute become two helpers. MatchPattern builds the pattern and applies FcConfigSubstitute and FcDefaultSubstitute in the same order as now. MatchedFamilies runs FcFontMatch and gathers the family names of the result, or an empty list if there is no match. Substitute is then the first name from those two calls, which is exactly what it computes today, so the path that resolves the engine's configured fonts keeps its results.

As an example, suppose "Foo Sans" is missing, "Bar Sans" and "Baz Serif" are installed, and a rule binds "Bar Sans" to "Foo Sans" with "same". For the list "Foo Sans", "Baz Serif", the present loop gets an empty string from Installed("Foo Sans"), goes on and returns "Baz Serif". With the new lines, StrongFamilies yields "Foo Sans" and "Bar Sans", the matched font answers to "Bar Sans", and DrawnFamily returns "Bar Sans" before it looks at the second name.

If that rule is absent, StrongFamilies for "Foo Sans" yields only "Foo Sans". FcFontMatch still returns some font, but a weakly bound default does not appear in the strong list, so Replacement is empty. The loop reaches "Baz Serif", and the result equals today's.

The order of the checks inside the loop matters. Generic names stay first, since the engine's settings decide them. Installed stays ahead of Replacement, so a name that is present is returned as before and costs no extra match. This also means that a rule which puts another family ahead of an installed one is still not taken into account. That is a separate question, and I leave it alone. An empty list never enters the loop, so the existing test call with `{}` goes straight to the standard font.

The lifetimes are simple. The strings that FcPatternGetWithBinding hands out belong to the pattern, and StrongFamilies copies each into a QString while the caller still holds that pattern. The matched font stays owned by a Pattern inside MatchedFamilies and is freed once its names are copied. FcPatternGetWithBinding exists only in fontconfig releases from the 2.12.5 development line onwards, so the minimum version the build accepts still has to be checked.

A test should use its own fontconfig configuration with a rule bound as "same", because the fonts on a build machine are not predictable. It should pin down that a missing name with an installed equivalent yields that equivalent, and that a missing name with only weak defaults yields the next installed name. A third check should confirm that an installed name is still returned ahead of its equivalents. The header's comment on DrawnFamily speaks of the first installed name, so its wording deserves a follow-up to mention equivalents as well.

@@ -15,6 +15,8 @@
 // The engine finds fonts through fontconfig, so fontconfig's family names are
 // the ones a page can use. Qt's own list is not: it marks families made by
 // several foundries as "family [foundry]" and adds stand-ins of its own.
+// Fontconfig's rules also say which families are as good as one that is not
+// installed, and the engine draws with such a family as if the page named it.
 struct PatternFree {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -33,11 +35,33 @@
   return pattern;
 }
 
+// The pattern to find a font for `family` with: the families that fontconfig's
+// rules add to it are in, and so are the defaults for all that is left open.
+Pattern MatchPattern(const QString& family) {
+  Pattern pattern = FamilyPattern(family);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
 // Every family name of `font`: a font can answer to several.
 void AddFamilies(FcPattern* font, QStringList& names) {
   FcChar8* family = nullptr;
   for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
     names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+}
+
+// The families in a match pattern that count as the one asked for, itself
+// included. The rules bind an equivalent as strongly as the name it stands for;
+// what they add only so that any text finds some font is bound weakly.
+QStringList StrongFamilies(const Pattern& pattern) {
+  QStringList names;
+  FcValue value{};
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int n = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, n, &value, &binding) == FcResultMatch; ++n)
+    if (binding != FcValueBindingWeak && value.type == FcTypeString)
+      names.append(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)));
+  return names;
 }
 
 // The family names of the installed fonts that match `pattern` (all with an empty one).
@@ -47,6 +71,17 @@
   QStringList names;
   for (int i = 0; fonts && i < fonts->nfont; ++i)
     AddFamilies(fonts->fonts[i], names);
+  return names;
+}
+
+// The family names of the one font fontconfig picks for a match pattern. It
+// picks the nearest there is, however far that is from the family asked for.
+QStringList MatchedFamilies(const Pattern& pattern) {
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  QStringList names;
+  if (match)
+    AddFamilies(match.get(), names);
   return names;
 }
 
@@ -61,15 +96,18 @@
 
 // The family fontconfig substitutes for one that is not installed.
 QString Substitute(const QString& family) {
-  Pattern pattern = FamilyPattern(family);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  QStringList names;
-  if (match)
-    AddFamilies(match.get(), names);
-  return names.value(0);
+  return MatchedFamilies(MatchPattern(family)).value(0);
+}
+
+// The installed family that fontconfig's rules hold equivalent to one that is
+// not installed; empty when they know none and would only fall back.
+QString Replacement(const QString& family) {
+  const Pattern pattern = MatchPattern(family);
+  const QStringList equivalents = StrongFamilies(pattern);
+  for (const QString& name : MatchedFamilies(pattern))
+    if (equivalents.contains(name, Qt::CaseInsensitive))
+      return name;
+  return QString();
 }
 
 QString InstalledOrSubstitute(const QString& family) {
@@ -113,6 +151,9 @@
       return InstalledOrSubstitute(settings.fontFamily(*generic));
     if (const QString installed = Installed(name); !installed.isEmpty())
       return installed;
+    // A mere fallback does not count: the next name in the list goes before it.
+    if (const QString replacement = Replacement(name); !replacement.isEmpty())
+      return replacement;
   }
   return InstalledOrSubstitute(settings.fontFamily(QWebEngineSettings::StandardFont));
 }
